Vornic should refuse to start, with a reason on standard error and exit status 1, when the X server it has to use is missing. Some environments slip past that today and reach the toolkit, which aborts. One is `QT_QPA_PLATFORM=xcb` with no `DISPLAY`, or with a dead `DISPLAY` while `WAYLAND_DISPLAY` is set. The others have `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set but empty. An empty variable should count as unset, so an empty `DISPLAY` on its own gets the "needs a desktop session" message. A platform given on the command line should still skip these checks.

Two checks run before the toolkit starts. The first refuses when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all absent. The second probes the X server with `xDisplayReachable()` when `x11Only` holds, because, as the comment there says, the toolkit aborts when its X server does not answer. The intent is right, but the conditions do not match the cases in which X11 really is certain.

The first fault is in `x11Only`. It demands that `WAYLAND_DISPLAY` be absent even when `chosenPlatform` is "xcb", although that choice settles the matter whatever the session offers. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and a `DISPLAY` of `:9` where nothing listens, `x11Only` is false today, so the probe is skipped and the toolkit hits the dead server. Under the new condition "xcb" alone is enough, so the probe runs and the user reads that the display ":9" cannot be opened.

The second fault is that the probe also requires `std::getenv("DISPLAY")` to be non-null. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the first check passes because a platform is named, and the second is skipped because there is no display to probe. Nothing is reported, although X11 is certain and there is no server to use. This case needs its own sentence: the "neither DISPLAY nor WAYLAND_DISPLAY" text would be wrong where a Wayland session exists. The new message therefore says that the xcb platform needs an X server and that `DISPLAY` is not set.

The third fault is that `std::getenv` returns a non-null pointer for a variable that is set to an empty string. `WAYLAND_DISPLAY=""` alone therefore counts as a Wayland session and gets through both checks, and `QT_QPA_PLATFORM=""` alone gets through the first check without naming any platform. The present lines already treat an empty `QT_QPA_PLATFORM` as no choice, but only in the second check. Elsewhere the program describes the failure kind `NoXDisplaySet` as `DISPLAY` being empty, so reading empty as unset agrees with its own vocabulary. `qgetenv` followed by `isEmpty()` gives that reading for all three variables, and nothing here needs `<cstdlib>` any more.

I could patch the two conditions where they stand, but each would then repeat the emptiness tests, and the ways to fail would grow to three inside `main`. I prefer one function, `desktopProblem()`, that reads each variable once and returns the line for standard error, or nothing when the toolkit may start. `main` then has a single refusal. The `platformGiven` test stays in `main` and guards the whole call, because it exempted both checks before. `CommandLine` only records that a platform was given, not which one, so there is nothing further to judge in that case.

The order inside the function matters. The "no desktop session" case comes first, so past it an empty display combined with `x11Only` can only mean that xcb was chosen, and the new message may name `QT_QPA_PLATFORM` safely. Platforms such as offscreen or wayland make `x11Only` false and return without a probe, as they do now. A Wayland session with no platform chosen also goes on unprobed, since it may work without X.

One message changes for an input that is already refused. With `DISPLAY=""` and the other two absent, the probe presumably fails today and the user reads that the display "" cannot be opened. The first check now catches this and says that a desktop session is needed, which is more useful than an empty pair of quotes. The status is 1 either way, and the wording of the two existing messages is kept. The call also stays ahead of `startInputGuard()`, which has to fork before any X connection of the program exists.

A test should run the program with a controlled environment and check the status and standard error. The cases worth pinning are xcb without `DISPLAY`, both with and without `WAYLAND_DISPLAY`; xcb with a dead `DISPLAY` beside a Wayland one; and each of the three variables set to empty on its own. The dead-display case depends on a build with an X11 client library, because `xDisplayReachable()` is documented to return true without one. A run with `QT_QPA_PLATFORM=offscreen` and no displays should still get past the checks.

@@ -1,10 +1,10 @@
 // Vornic: a game controller as mouse and keyboard.
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -31,6 +31,28 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Why the toolkit cannot start in this environment, as a line for standard
+// error; empty when it may. A variable that is set but empty counts as not set.
+QByteArray desktopProblem() {
+  const QByteArray chosenPlatform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray display = qgetenv("DISPLAY");
+  const bool waylandSession = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (chosenPlatform.isEmpty() && display.isEmpty() && !waylandSession) {
+    return "Vornic needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
+  }
+  // Only when the X11 platform is certain: another one chosen, or a Wayland
+  // session where none is chosen, may work without an X server.
+  const bool x11Only = chosenPlatform == "xcb" || (chosenPlatform.isEmpty() && !waylandSession);
+  if (!x11Only) return {};
+  if (display.isEmpty()) {
+    return "vornic: the xcb platform (QT_QPA_PLATFORM) needs an X server, but DISPLAY is not set.\n";
+  }
+  if (!vornic::platform::xDisplayReachable()) {
+    return "vornic: cannot open the display \"" + display + "\" (DISPLAY): no X server answers there.\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +69,14 @@
     case vornic::app::CommandLine::Action::RunWindow:
       break;
   }
-  if (!commandLine.platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr,
-                 "Vornic needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
-    return 1;
-  }
   // The toolkit aborts when the X server it is to use does not answer; the
-  // user gets the reason and the usual failure status instead. Only when the
-  // X11 platform is certain: another one chosen, or a Wayland session, may work.
-  const QByteArray chosenPlatform = qgetenv("QT_QPA_PLATFORM");
-  const bool x11Only = !commandLine.platformGiven && !std::getenv("WAYLAND_DISPLAY") &&
-                       (chosenPlatform.isEmpty() || chosenPlatform == "xcb");
-  if (x11Only && std::getenv("DISPLAY") && !vornic::platform::xDisplayReachable()) {
-    std::fprintf(stderr, "vornic: cannot open the display \"%s\" (DISPLAY): no X server answers there.\n",
-                 std::getenv("DISPLAY"));
-    return 1;
+  // user gets the reason and the usual failure status instead.
+  if (!commandLine.platformGiven) {
+    const QByteArray problem = desktopProblem();
+    if (!problem.isEmpty()) {
+      std::fputs(problem.constData(), stderr);
+      return 1;
+    }
   }
   // Before the window system starts any thread or X connection: it forks.
   vornic::platform::startInputGuard();
